The command tests say too little about the lock that an import shares with the desktop program. The round trip only compares how often the lock was taken with how often it was given back, so an import that lets go before it writes would pass, and so would one that never asks. I want the tests to show that contact and note imports change files only while they hold the lock, including when a failed contact import is taken back, that a test ends with the lock free, and that an import goes ahead when no lock can be made. Otherwise two programs could write the same file unnoticed.

FakeLock answers Acquire with a chosen outcome and counts the calls to Acquire and Release. The counters tell how often the lock changed hands, but not when. Nothing in the class says whether the lock is held at a given moment, so a test cannot relate a write to the time in which writing is allowed.

The round trip shows the consequence. It ends with EXPECT_EQ(lock.acquired, lock.released), and that holds for an import that acquires, releases and then writes: both counters go up by one and agree. It also holds for an import that never asks when the lock is free, because zero equals zero. The interface describes the lock as held while an import writes, so the timing is the part that matters.

The smallest basis for a better check is a flag in FakeLock. Acquire sets held to true only when the outcome is LockOutcome::Held, and Release clears it. The other outcomes leave it false, which is right even for DesktopElsewhere, where an import goes ahead without owning anything. The counters keep their meaning, so the checks that read them are unaffected.

The second half is to see each file change at the moment it happens. The program writes through the file system that Files() returns, and ScopedFileSystem can replace it, so a class derived from PosixFileSystem is the natural observer. I call it LockWatch. It overrides the calls that change files, which are WriteAt, WriteNew, CreateLike, Remove, Rename and Link, and hands each one on to the real implementation. A change under the lock raises a counter; a change without it adds the path to a text, so a failing check names the file.

I considered logging an ordered list of events in both doubles and comparing it with an expected list. That would tie the test to the exact sequence of side files and renames, which may change for good reasons. Asking whether the lock was held at each change pins the rule and leaves the sequence free. Reads are not watched, because the rule I am checking is about changing files.

The new test stores one contact first, so the contact import meets an existing file, while the notes import starts without one. It begins with LockOutcome::DesktopRuns: both imports must return kExitDesktopRuns, and the text of outside changes must stay empty. This covers side files as well as the data files. The refused imports have to come first, because after a successful notes import the dates already have their notes, and a repeated import may then have nothing to write and probably takes another path.

With the outcome set back to Held, each import must return kExitDone, leave the outside text empty and raise underLock above zero. The last condition matters, because an observer that is bypassed would otherwise look like a perfect result. As an example, take a contact import that releases the lock and then writes pelmosee. Under the present comparison acquired and released are both 2 after the two imports and the check passes. Under the new test held is false at each of the two appends, the outside text gains "pelmosee" with a line break each time, and the comparison with the empty text fails.

The import that fails part way deserves the same watch, since taking contacts out again is also a change to the file. SecondAppendFails therefore derives from LockWatch and inherits its constructor, and its first append goes through the watched WriteAt. An append that it refuses is not recorded, which is acceptable because nothing reaches the disk in that call. The test then checks that the outside text is empty, next to the existing check of the message. If the lock were dropped before the way back, the paths touched there would show up in that text.

Giving the lock back is a duty of every command, whether it succeeds, refuses or fails. I put that check into TearDown of CommandsTest, where it also reaches RoundTripTest through inheritance. It passes at once when the lock was never obtained, so tests that choose another outcome need no exception. Repeating a line in single tests would be easier to forget. This does expect the failure paths to release as well; the interface says that the lock is ours until Release, and the command probably does this with a scope guard.

In the round trip I add EXPECT_GE(lock.acquired, 2) beside the comparison, because the test runs two imports. With an import that never asks, the values are 0 and 0: today this passes, and with the lower bound it fails. I use a lower bound and not an exact number, since nothing promises that an import asks exactly once. The comment there currently allows for any number of takes, so it has to change with the check.

One answer of the interface still lacks a case in the test that tries the outcomes in turn: LockOutcome::Unavailable, for which writing is meant to go on. I add it after DesktopElsewhere and import the notes, because the contacts are already stored by then and a second copy of them would bring in a question that has nothing to do with the lock. The file pelmotnf must exist afterwards. The final check that released is 0 then covers this answer too. The introductory comment speaks of one import that succeeds and comes last; now there are two, so I put it into the plural.

Lifetimes need a little care. LockWatch keeps a reference to the fixture's lock, which outlives every local object of a test body. The ScopedFileSystem object is declared after the watching file system, so the previous file system is back before the watcher is destroyed. TearDown runs after the body and reads only the flag. The program itself stays as it is, since everything here concerns what the tests can notice.

@@ -29,15 +29,20 @@
         // Counts attempts, refused ones included, so acquired and released agree only if each
         // attempt got the lock and gave it back.
         ++acquired;
+        held = outcome == LockOutcome::Held;
         return outcome;
     }
-    void Release() override { ++released; }
+    void Release() override {
+        ++released;
+        held = false;
+    }
     // A fixed text the tests can look for in the messages that name the holder.
     std::string Holder() const override { return "process 42"; }
 
     LockOutcome outcome = LockOutcome::Held;
     int acquired = 0;
     int released = 0;
+    bool held = false;  // from an Acquire that got the lock until Release
 };
 
 struct Result {
@@ -70,6 +75,9 @@
 // folder and a lock whose counters are zero.
 class CommandsTest : public ::testing::Test {
 protected:
+    // However a command ends, it must not keep the lock.
+    void TearDown() override { EXPECT_FALSE(lock.held) << "a command ended without giving the lock back"; }
+
     testing::TempDir dir;
     FakeLock lock;
 };
@@ -114,7 +122,9 @@
     EXPECT_EQ(again.out, Read("first"));
     // Two exports that both lost a text would still be equal; the probe rules that out.
     EXPECT_NE(again.out.find(e.probe), std::string::npos);
-    // However often the imports took the lock, they gave it back as often.
+    // Both imports have to ask for the lock, and what was taken is given back as often. Without
+    // the lower bound, imports that never ask would pass as well.
+    EXPECT_GE(lock.acquired, 2);
     EXPECT_EQ(lock.acquired, lock.released);
 }
 
@@ -137,8 +147,8 @@
     EXPECT_EQ(filed, kCsv);
 }
 
-// The lock's answers are tried in turn over one folder. The order matters: the import that
-// succeeds comes last, because the earlier steps check that no data file exists yet.
+// The lock's answers are tried in turn over one folder. The order matters: the imports that
+// succeed come last, because the earlier steps check that no data file exists yet.
 TEST_F(CommandsTest, WhileTheDesktopRunsHereImportsWriteNothingButChecksAndExportsWork) {
     Write("in.csv", kCsv);
     Write("in.ics", kIcs);
@@ -169,6 +179,11 @@
     lock.outcome = LockOutcome::DesktopElsewhere;
     EXPECT_EQ(Tool({"import-contacts", "in.csv"}, lock).status, kExitDone);
     EXPECT_EQ(Tool({"export-contacts", "--format", "vcard"}, lock).status, kExitDone);
+    // A lock that cannot be made at all does not stop an import either. This one takes the notes,
+    // as the contacts are stored already.
+    lock.outcome = LockOutcome::Unavailable;
+    EXPECT_EQ(Tool({"import-notes", "in.ics"}, lock).status, kExitDone);
+    EXPECT_TRUE(Files().Exists("pelmotnf"));
     // None of the answers in this test was Held, so there was nothing to give back. A release here
     // would mean that a command gives up a lock it does not have.
     EXPECT_EQ(lock.released, 0);
@@ -196,13 +211,81 @@
     ASSERT_EQ(Files().WriteNew(kContactsFile, BuildRecord(t).bytes), IoStatus::Ok);
 }
 
+// The real file system, which also notes for each change whether the lock was held at that moment.
+class LockWatch : public PosixFileSystem {
+public:
+    explicit LockWatch(const FakeLock& lock) : lock_(lock) {}
+
+    IoStatus WriteAt(const std::string& path, std::uint64_t offset, std::span<const std::uint8_t> data) override {
+        Note(path);
+        return PosixFileSystem::WriteAt(path, offset, data);
+    }
+    IoStatus WriteNew(const std::string& path, std::span<const std::uint8_t> data) override {
+        Note(path);
+        return PosixFileSystem::WriteNew(path, data);
+    }
+    bool CreateLike(const std::string& model, const std::string& path) override {
+        Note(path);
+        return PosixFileSystem::CreateLike(model, path);
+    }
+    bool Remove(const std::string& path) override {
+        Note(path);
+        return PosixFileSystem::Remove(path);
+    }
+    bool Rename(const std::string& from, const std::string& to) override {
+        Note(to);
+        return PosixFileSystem::Rename(from, to);
+    }
+    bool Link(const std::string& existing, const std::string& newName) override {
+        Note(newName);
+        return PosixFileSystem::Link(existing, newName);
+    }
+
+    int underLock = 0;    // changes made while the lock was held
+    std::string outside;  // the paths changed without it, one to a line
+
+private:
+    void Note(const std::string& path) {
+        if (lock_.held) ++underLock;
+        else outside += path + "\n";
+    }
+
+    const FakeLock& lock_;
+};
+
+// The refused imports come first, while the folder still has no notes that a second import of the
+// same file would skip.
+TEST_F(CommandsTest, AnImportChangesFilesOnlyWhileItHoldsTheLock) {
+    Write("in.csv", kCsv);
+    Write("in.ics", kIcs);
+    StoreOneContact();
+    LockWatch fs(lock);
+    ScopedFileSystem scoped(fs);
+    const std::vector<std::vector<std::string_view>> imports{{"import-contacts", "in.csv"}, {"import-notes", "in.ics"}};
+    lock.outcome = LockOutcome::DesktopRuns;
+    for (const auto& args : imports) EXPECT_EQ(Tool(args, lock).status, kExitDesktopRuns) << args[0];
+    EXPECT_EQ(fs.outside, "");
+
+    lock.outcome = LockOutcome::Held;
+    for (const auto& args : imports) {
+        fs.underLock = 0;
+        const Result done = Tool(args, lock);
+        EXPECT_EQ(done.status, kExitDone) << done.err;
+        // Shows that the import's writes do pass through the watch.
+        EXPECT_GT(fs.underLock, 0) << args[0];
+        EXPECT_EQ(fs.outside, "") << args[0];
+    }
+}
+
 // Appends (in-place writes) fail from the second on; whole-file writes work.
-class SecondAppendFails final : public PosixFileSystem {
+class SecondAppendFails final : public LockWatch {
 public:
+    using LockWatch::LockWatch;
+
     IoStatus WriteAt(const std::string& path, std::uint64_t offset, std::span<const std::uint8_t> data) override {
         // The count goes up before the comparison: the first call sees 1 and writes, the second
         // sees 2 and fails, as do all later ones.
-        return ++appends_ > 1 ? IoStatus::WriteFailed : PosixFileSystem::WriteAt(path, offset, data);
+        return ++appends_ > 1 ? IoStatus::WriteFailed : LockWatch::WriteAt(path, offset, data);
     }
 
 private:
@@ -215,13 +298,15 @@
     Write("in.csv", kCsv);
     StoreOneContact();
     const std::string before = Read(kContactsFile);
-    SecondAppendFails fs;
+    SecondAppendFails fs(lock);
     // Declared after the setup, so the stored contact and the bytes to compare with come from a
     // working file system. It is also declared after fs and so is destroyed before it.
     ScopedFileSystem scoped(fs);
     const Result failed = Tool({"import-contacts", "in.csv"}, lock);
     EXPECT_EQ(failed.status, kExitFileError);
     EXPECT_NE(failed.err.find("Nothing was imported: pelmosee is as it was."), std::string::npos) << failed.err;
+    // The way back changes the file too, so it needs the lock as much as the appends do.
+    EXPECT_EQ(fs.outside, "");
     EXPECT_EQ(Read(kContactsFile), before);
 }
 
